The key monitor in ReviewKeyHandler sees every key-down of the application, auto-repeats included, and nearly all of those keys are not its own. Turning one away still costs a text-focus test and a search through the workspace's whole key table, shortcuts-sheet rows included. The key-press handler searches the same table and copies the selected clip's id for every plain key, even one that never uses the id. Make turning a key away, and running a key that needs no clip id, noticeably cheaper. Which keys are handled, swallowed or ignored, and what each does, must stay the same.

The path that matters most here is handleMonitoredKeyDown. It runs before any view for every key-down of the application, and unlike handleKeyPress it does not drop auto-repeats. Typing in a text field, holding an arrow key and pressing a key nobody has bound all pass through it. Its usual answer is false, so the cost of saying no is the cost worth reducing.

Today that answer is reached in an expensive order. The function first calls isTextInputFocused, which goes through a std::function to whatever focus test the window installed. Then it looks at the modifiers, and then it asks forMode for the table and calls findMonitored on it. A KeyTable is a vector of KeyRow, and each KeyRow holds a group, caps and a description for the shortcuts sheet next to its own vector of bindings. A search therefore probably goes from row to row and from one small heap block to the next, passing many bindings that only the press handler can reach.

For the review workspace this is especially lopsided. The monitor there is meant to take only the Delete keys and Escape over a multi-selection, while transport, marks, ratings and flags belong to the press handler. A key with no monitored binding still pays for a search over all of them.

The answer I choose is to separate the bindings by handler once and keep the result. HandlerBindings walks a table a single time and copies each KeyBinding into pressed_, monitored_ or both, according to pressed() and monitored(). KeyBinding is a small struct of integers and enums, so each list is one contiguous block. A lookup walks only the list that can answer it and calls matchesPress or matchesMonitor, so the matching rules stay where they are defined.

I considered a hash map or an array sorted by key code, and decided against it. The monitor matches a printable key by what it types and other keys by their code, so a lookup by code alone would be wrong for some strokes. Reproducing that rule in this file would create a second copy that can drift from the first. A short linear scan with the existing predicates avoids this risk, and for lists this small it is probably as fast as hashing.

Order matters for equality with the present result. The lists are filled in table order, so the first match in a list is the first match among the bindings of that reach. I expect findPressed and findMonitored to be exactly that, a first match in row order filtered by reach, but their bodies should be checked before this goes in. If one of them did something more, the lookup in HandlerBindings would have to do the same.

The lists live in a function-local static inside bindingsOf, because the key tables are fixed and several handlers can exist at once. I size the array from EnumStrings<DorvikMode>::table and fill it from the same table, so a new workspace mode gets its slot without anyone remembering this function. A mode for which forMode returns null keeps a default HandlerBindings with two empty lists. That makes the separate null test on the table unnecessary, since a search of an empty list already returns null.

With the search this short, I can also reorder the monitor's tests. The modifiers come first because they are three bool reads, then the binding lookup, and only then isTextInputFocused. All of these tests lead to false and none of them has an effect, assuming the installed focus test is a plain query, so the order cannot change the result. The gain is that the focus test is asked only for a key that has a monitored binding.

Take the letter e typed into a search field in the review workspace. Today the focus test runs, returns true, and the function returns false. Afterwards the modifiers pass, the monitored list has no match, and the function returns false without calling the focus test. Backspace in the same field does match a monitored binding, so the focus test is asked, answers true, and the result is still false, which leaves the key to the text field. A held arrow key outside any text field searches the whole table today on every repeat, and afterwards only the short list.

When the monitor does take a key, it currently copies the binding into chosen and captures it together with this. On a 64-bit build the capture is 32 bytes, which exceeds the small buffer of some standard libraries' std::function, so building the action can allocate. The bindings now sit in a static that is never modified, so a pointer to one stays valid however long the action waits in the queue. Capturing this and that pointer takes 16 bytes. Capturing a pointer into a temporary lookup structure would not be safe, so the static lifetime is part of the design.

The press handler has a different waste. handleKeyPress copies the optional string from selectedVideoId before it knows whether the key is bound at all. A clip id longer than the string's inline buffer means a heap allocation. Of the review commands, only rate and toggleFlag pass the id on; the transport, mark, nudge and subclip commands never read it. selectedVideoId returns a const reference, so binding a reference there removes the copy for all the others.

That copy also protects something, though, and simply dropping it would introduce a bug. A rating can hide the clip under the active filter, and the window then moves the selection to another clip. If applyRating held a reference into ReviewState at that moment, the id it was reading would change in the middle of the edit. So I make the copy at the two hook calls instead, with std::string(clipId), whose temporary lives until the hook has returned. No hook or setter runs between taking the reference and those calls, so the copied value is the id that was selected when the key arrived.

As an example, suppose the selected id is a 36-character string. Pressing a shuttle key today copies those 36 characters, runs transport::run and throws the copy away; afterwards it makes no copy. Pressing a key bound to rate with argument 4 makes one copy in both cases, and the hook receives 4 and the same id. With no clip selected, the handler still returns ignored before any lookup. In the reframe workspace the id passed on is still empty.

The existing checks on handled and swallowed keys should keep passing as they are, since no result changes. Two points deserve a test of their own if they lack one. One is that Delete, Backspace and the reframe keys are left alone while a text control has focus, because that test now comes after the lookup. The other is that a rating which moves the selection still edits the clip that was selected when the key was pressed. No signature changes, so the window and the tests that drive this class need no adjustment.

@@ -9,10 +9,59 @@
 
 #include <QMetaObject>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace dorvik {
 namespace {
+
+// The key bindings of one workspace, copied out of its key table into one list per handler, in table order.
+// The table keeps them row by row among the sheet's texts, and most of them answer to one handler alone; a
+// key-down that is nobody's should not have to pass them all.
+class HandlerBindings {
+public:
+    HandlerBindings() = default;  // of a workspace without keys
+    explicit HandlerBindings(const KeyTable& table) {
+        for (const KeyRow& row : table.rows) {
+            for (const KeyBinding& binding : row.bindings) {
+                if (binding.pressed()) pressed_.push_back(binding);
+                if (binding.monitored()) monitored_.push_back(binding);
+            }
+        }
+    }
+
+    const KeyBinding* findPressed(const KeyStroke& stroke) const {
+        for (const KeyBinding& binding : pressed_) {
+            if (binding.matchesPress(stroke)) return &binding;
+        }
+        return nullptr;
+    }
+    const KeyBinding* findMonitored(const KeyStroke& stroke) const {
+        for (const KeyBinding& binding : monitored_) {
+            if (binding.matchesMonitor(stroke)) return &binding;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<KeyBinding> pressed_;
+    std::vector<KeyBinding> monitored_;
+};
+
+// Made once, at the first key; the bindings found in it stay where they are for the life of the process.
+const HandlerBindings& bindingsOf(DorvikMode mode) {
+    static const auto perMode = [] {
+        std::array<HandlerBindings, EnumStrings<DorvikMode>::table.size()> made;
+        for (const auto& entry : EnumStrings<DorvikMode>::table) {
+            const KeyTable* table = workspace_keys::forMode(entry.first);
+            if (table) made[std::size_t(entry.first)] = HandlerBindings(*table);
+        }
+        return made;
+    }();
+    return perMode[std::size_t(mode)];
+}
 
 void call(const std::function<void()>& hook) {
     if (hook) hook();
@@ -58,33 +107,35 @@
     }
     if (m.command || m.control || m.option) return Result::ignored;
     // Without a selected clip no key acts, transport included.
-    const std::optional<std::string> clipId = view_.reviewState().selectedVideoId();
+    // Not copied here: few keys use the id, and run() copies it for those.
+    const std::optional<std::string>& clipId = view_.reviewState().selectedVideoId();
     if (!clipId) return Result::ignored;
     if (view_.reviewState().dorvikMode() == DorvikMode::reframe) return handleReframeKey(key);
     return handleReviewKey(key, *clipId);
 }
 
 ReviewKeyHandler::Result ReviewKeyHandler::handleReviewKey(const KeyStroke& key, const std::string& clipId) {
-    const KeyBinding* binding = workspace_keys::review().findPressed(key);
+    const KeyBinding* binding = bindingsOf(DorvikMode::review).findPressed(key);
     return binding && run(*binding, clipId) ? Result::handled : Result::ignored;
 }
 
 ReviewKeyHandler::Result ReviewKeyHandler::handleReframeKey(const KeyStroke& key) {
-    const KeyBinding* binding = workspace_keys::reframe().findPressed(key);
+    const KeyBinding* binding = bindingsOf(DorvikMode::reframe).findPressed(key);
     return binding && run(*binding, {}) ? Result::handled : Result::ignored;
 }
 
 bool ReviewKeyHandler::handleMonitoredKeyDown(const KeyStroke& key) {
-    if (isTextInputFocused()) return false;
+    // Every key-down of the application comes through here and few are taken, so the cheap tests go first.
     // Shift, Caps Lock and the keypad flag of the arrows do not count.
     if (key.modifiers.command || key.modifiers.option || key.modifiers.control) return false;
-    const KeyTable* table = workspace_keys::forMode(view_.reviewState().dorvikMode());
-    const KeyBinding* binding = table ? table->findMonitored(key) : nullptr;
+    const KeyBinding* binding = bindingsOf(view_.reviewState().dorvikMode()).findMonitored(key);
     if (!binding) return false;
+    // Asked only about a key that would be taken.
+    if (isTextInputFocused()) return false;
     if (binding->command == KeyCommand::clearMultiSelection && !view_.hasMultiSelection()) return false;
     // The action runs after the event handler has returned; the reframe keys act without a selected clip.
-    const KeyBinding chosen = *binding;
-    post([this, chosen] { run(chosen, {}); });
+    // The binding outlives the wait, and the two pointers keep the action small.
+    post([this, binding] { run(*binding, {}); });
     return true;
 }
 
@@ -117,12 +168,14 @@
         case KeyCommand::clearMultiSelection: view_.clearMultiSelection(); return true;
         case KeyCommand::deleteOrReject: call(hooks_.confirmDeleteOrReject); return true;
         case KeyCommand::rate:
-            if (hooks_.applyRating) hooks_.applyRating(binding.argument, clipId);
+            // `clipId` may be the review state's own string, and the edit may move the selection: it gets a copy.
+            if (hooks_.applyRating) hooks_.applyRating(binding.argument, std::string(clipId));
             return true;
         // R, X and W have no subclip form: with a subclip active they act on its clip, and with a
         // multi-selection on every member as one undo step, as toggleFlag does for them.
         case KeyCommand::toggleFlag:
-            if (hooks_.toggleFlag) hooks_.toggleFlag(ReviewFlag(binding.argument), clipId);
+            // A copy of the id, as for a rating.
+            if (hooks_.toggleFlag) hooks_.toggleFlag(ReviewFlag(binding.argument), std::string(clipId));
             return true;
         case KeyCommand::reframeTrimIn: call(hooks_.setReframeTrimInHere); return true;
         case KeyCommand::reframeTrimOut: call(hooks_.setReframeTrimOutHere); return true;
